The hostile document tests mostly check that a damaged or oversized playlist gives false from LoadDocument. A document refused for some unrelated reason, or refused without telling the listener why, would pass them too. Hidden end tags are tried only far beyond the nesting limit, so nothing shows that such levels are acceptable in themselves. The tests should establish that the nesting and attribute limits are what those documents exceed, that documents at the limits load, that a long flat playlist is unaffected, and that a listener hears exactly one verdict, with a reason when it is a refusal.

The helper Load passes only a path to LoadDocument and returns its bool, and LoadOnSmallStack does the same on a thread with a stack of 1 << 20 bytes. For a refused document, everything these tests learn is the value false. False is a weak result, because a parse error, an unreadable file and a passed limit all produce it.

The nesting test shows the weakness best. Plain levels of "<a>" are tried at 256, where the document loads, and at 257, where it is refused. The two openings that hide an end tag in an attribute value, a comment, text or CDATA are tried only at 100000 levels, where refusal is expected. If the loader rejected "<a><![CDATA[</a>]]>" at any depth, that test would still pass.

The missing piece is a positive control. I want each of the three openings tried at 256 levels, where it has to load, and then at 257 and 100000 levels, where it has to be refused. The markup inside the levels is then the same on both sides of the limit, and only the depth differs.

ParserLimits.h already declares MeasureXmlExtent, which reports the depth and the attribute count that TinyXML would face in a text. Asking it directly ties a refusal to its cause. I prefer this to comparing the words of the refusal, since those words are meant for a playlist's author and may be reworded without any change in behaviour.

Beyond the limit I expect only a value greater than 256. Measuring stops once a count passes its limit, so for 100000 levels the result is certainly not 100000, and the exact stopping value is not something these tests need to fix. At the limit nothing stops early, so there I can demand exactly 256.

Take Nested(256, "<a><![CDATA[</a>]]>", "</a>"), which is the root plus 255 elements, each holding an end tag inside CDATA. The present lines never build this text. With the new ones, its measured nesting has to be 256 and it has to load on the small stack. A scan that took the CDATA content for a real end tag would return to the same depth after every level and report far less than 256, so the equality check would expose it directly.

Now take the same opening at 257 levels. Today this too goes untested, because the loop jumps straight to 100000. In the new loop the measured nesting has to exceed 256 and the load has to return false. An off-by-one error that affected only levels with hidden tags would appear here, whereas 100000 levels are much too deep to reveal it.

The attribute test needs the same link to its cause. WithAttributes(256) should measure exactly 256 and load, while WithAttributes(257) and the 150000-attribute text should measure more than 256 and be refused. The size check on the large text stays, because without it the document could be refused merely for exceeding MaxDocumentSize.

Limits can also fail in the other direction, by counting something across the whole document. A playlist with 1000 samples side by side has a nesting of 3, namely root, collection and sample, and at most one attribute on any element. If the measurement forgot to step back up at an end tag, or added up the attributes of all elements, it would refuse an ordinary long playlist. I therefore add such a document, expect the extents 3 and 1, and require all 1000 ids to reach SampleTable.

The other half of the gap is the listener. LoadDocument takes an optional LoadDiagnostics pointer, whose contract is that a refusal is told with nothing else beside it, and that Loaded is told last. None of the lines I am changing pass a listener. Tools that explain a refusal depend on that contract, and hostile documents are where an early return could most easily skip the event.

I record the events as a short string: R for a refusal, L for a loaded document and a dot for anything else. A refused document must give exactly "R" with a non-empty reason. For a loaded one I strip the leading dots and expect "L", so "..L" is accepted, while "..L." and an empty string both fail. This covers count and order together without fixing how many parts or entries a given document reports.

I do not want to replace the load without a listener, since that is the default call and has to keep working with a null pointer. LoadTwice therefore loads the same path first without a listener and then with one, and ResultOf expects both results to agree. LoadDocument resets the state before it reads, so the second load leaves the document as a single load would, and checks on its tables keep their meaning.

On the small stack I hand the whole Outcome back through Job and check it after pthread_join. The check could run on the loading thread, but SCOPED_TRACE belongs to the thread that sets it, so a failure there would not say which opening or depth was being tried. Both loads still happen on the small stack, which means the path with a listener is held to the same stack size.

The huge file test calls LoadDocument directly, so it has to go through the same two helpers to gain the listener check. I leave the unreadable flag of LoadRefusal out of the expectations: for a file of 64 GiB, or nearly 2 GiB, the C runtime might fail even to report the size, and I would have to check how the loader classifies that. One refusal with a reason is what the contract promises in either case.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "LoadDiagnostics.h"
 #include "ParserLimits.h"
 #include "ScalableAudioDocument.h"
 #include "TempFolder.h"
@@ -22,8 +23,58 @@
     "  <SequenceCollection><Sequence>1</Sequence></SequenceCollection>\n"
     "</QuorScalableAudio>\n";
 
+// Writes down what a load tells: R for a refusal, L for a loaded document, a dot for all else.
+struct Listener : LoadDiagnostics {
+    std::string told;
+    LoadRefusal refusal;
+
+    void Refused(const LoadRefusal& why) override {
+        told += 'R';
+        refusal = why;
+    }
+    void Loaded(const TiXmlElement&) override { told += 'L'; }
+    void PartFound(DocumentPart, const DocumentElement&) override { told += '.'; }
+    void PartMissing(DocumentPart) override { told += '.'; }
+    void EntryKept(const DocumentElement&, bool) override { told += '.'; }
+    void EntrySkipped(const DocumentElement&, SkipReason) override { told += '.'; }
+    void SampleKept(const DocumentElement&, SampleId, bool) override { told += '.'; }
+    void SampleSkipped(const DocumentElement&, SampleId, SkipReason) override { told += '.'; }
+    void SequenceKept(const DocumentElement&, const std::vector<SampleId>&) override {
+        told += '.';
+    }
+    void SequenceSkipped(const DocumentElement&, SkipReason) override { told += '.'; }
+};
+
+// What loading one file without and then with a listener comes to.
+struct Outcome {
+    bool loaded = false;
+    bool loadedWithListener = false;
+    Listener listener;
+};
+
+Outcome LoadTwice(ScalableAudioDocument& document, const std::wstring& path) {
+    Outcome outcome;
+    outcome.loaded = document.LoadDocument(path.c_str());
+    outcome.loadedWithListener = document.LoadDocument(path.c_str(), &outcome.listener);
+    return outcome;
+}
+
+// Whether the document was loaded. Expects that the listener changed nothing and heard one
+// verdict: a refusal with its reason and nothing else, or the loaded document last.
+bool ResultOf(const Outcome& outcome) {
+    EXPECT_EQ(outcome.loadedWithListener, outcome.loaded);
+    std::string told = outcome.listener.told;
+    if (outcome.loaded) {
+        EXPECT_EQ(told.erase(0, told.find_first_not_of('.')), "L");
+    } else {
+        EXPECT_EQ(told, "R");
+        EXPECT_FALSE(outcome.listener.refusal.reason.empty());
+    }
+    return outcome.loaded;
+}
+
 bool Load(ScalableAudioDocument& document, const TempFolder& folder, const std::string& text) {
-    return document.LoadDocument(Wide(folder.Write("playlist.xml", text)).c_str());
+    return ResultOf(LoadTwice(document, Wide(folder.Write("playlist.xml", text))));
 }
 
 // The root holding body inside levels - 1 elements nested in each other, each opened by open.
@@ -50,8 +101,8 @@
 bool LoadOnSmallStack(const TempFolder& folder, const std::string& text) {
     struct Job {
         std::wstring path;
-        bool loaded = false;
-    } job{Wide(folder.Write("playlist.xml", text))};
+        Outcome outcome;
+    } job{Wide(folder.Write("playlist.xml", text)), {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 1 << 20);
@@ -59,13 +110,13 @@
     auto run = [](void* context) -> void* {
         auto* loading = static_cast<Job*>(context);
         ScalableAudioDocument document;
-        loading->loaded = document.LoadDocument(loading->path.c_str());
+        loading->outcome = LoadTwice(document, loading->path);
         return nullptr;
     };
     EXPECT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    return job.loaded;
+    return ResultOf(job.outcome);
 }
 
 TEST(HostileDocument, EveryTruncationBeforeTheRootIsClosedIsRefused) {
@@ -89,22 +140,28 @@
         std::filesystem::resize_file(path, (std::uintmax_t{1} << 31) - 1);
     }
     ScalableAudioDocument document;
-    EXPECT_FALSE(document.LoadDocument(Wide(path).c_str()));
+    EXPECT_FALSE(ResultOf(LoadTwice(document, Wide(path))));
 }
 
 TEST(HostileDocument, NestingBeyondTheLimitIsRefusedBeforeItReachesTheParser) {
     TempFolder folder;
     ASSERT_EQ(kMaxElementNesting, 256);
-    // At the limit the document loads, on a small stack too.
-    EXPECT_TRUE(LoadOnSmallStack(folder, Nested(256, "<a>", "</a>")));
-    EXPECT_FALSE(LoadOnSmallStack(folder, Nested(257, "<a>", "</a>")));
-    // A hundred thousand levels, plain or with end tags hidden in attribute values, comments,
-    // CDATA and text where a scan that does not read as TinyXML does would count them.
+    // Levels that are plain or have end tags hidden in attribute values, comments, CDATA and
+    // text where a scan that does not read as TinyXML does would count them.
     for (const std::string open : {"<a>", "<a x='</a>'><!--</a>-->/>", "<a><![CDATA[</a>]]>"}) {
         SCOPED_TRACE(open);
-        const std::string text = Nested(100000, open, "</a>");
-        ASSERT_LE(text.size(), static_cast<std::size_t>(MaxDocumentSize));
-        EXPECT_FALSE(LoadOnSmallStack(folder, text));
+        // At the limit the document loads, on a small stack too, whatever its levels hold: only
+        // their number has the deeper ones refused.
+        const std::string deepest = Nested(256, open, "</a>");
+        EXPECT_EQ(MeasureXmlExtent(deepest.c_str()).nesting, 256);
+        EXPECT_TRUE(LoadOnSmallStack(folder, deepest));
+        for (const int levels : {257, 100000}) {
+            SCOPED_TRACE(levels);
+            const std::string text = Nested(levels, open, "</a>");
+            ASSERT_LE(text.size(), static_cast<std::size_t>(MaxDocumentSize));
+            EXPECT_GT(MeasureXmlExtent(text.c_str()).nesting, 256);
+            EXPECT_FALSE(LoadOnSmallStack(folder, text));
+        }
     }
 }
 
@@ -112,12 +169,31 @@
     TempFolder folder;
     ScalableAudioDocument document;
     ASSERT_EQ(kMaxAttributesPerElement, 256);
+    EXPECT_EQ(MeasureXmlExtent(WithAttributes(256).c_str()).attributes, 256);
     EXPECT_TRUE(Load(document, folder, WithAttributes(256)));
+    EXPECT_GT(MeasureXmlExtent(WithAttributes(257).c_str()).attributes, 256);
     EXPECT_FALSE(Load(document, folder, WithAttributes(257)));
     // TinyXML would compare each name with all before it: minutes for a document this size.
     const std::string many = WithAttributes(150000);
     ASSERT_LE(many.size(), static_cast<std::size_t>(MaxDocumentSize));
+    EXPECT_GT(MeasureXmlExtent(many.c_str()).attributes, 256);
     EXPECT_FALSE(Load(document, folder, many));
+}
+
+TEST(HostileDocument, ManyElementsBesideEachOtherStayWithinTheLimits) {
+    // They nest no deeper than one of them, and their attributes are not added up.
+    std::string text = "<QuorScalableAudio><SampleCollection dir='loops'>";
+    for (int id = 1; id <= 1000; ++id) {
+        text += "<Sample id='" + std::to_string(id) + "'>loop.aac</Sample>";
+    }
+    text += "</SampleCollection></QuorScalableAudio>";
+    const XmlExtent extent = MeasureXmlExtent(text.c_str());
+    EXPECT_EQ(extent.nesting, 3);
+    EXPECT_EQ(extent.attributes, 1);
+    TempFolder folder;
+    ScalableAudioDocument document;
+    ASSERT_TRUE(Load(document, folder, text));
+    EXPECT_EQ(document.SampleTable.size(), 1000u);
 }
 
 TEST(HostileDocument, SequenceWhoseTextIsEmptyAddsNoList) {
